Templates can give the ending a text with a misspelt placeholder such as "{sovled}", and they can give a stock offer a `Needed` of 0 or less. Both load without complaint today. The first reaches the player as raw braces, and the second offers the hint or skip while the stock is empty. Loading such a template should fail with a message that says what is wrong with the value. The four ending texts should accept `{solved}` and `{count}` as placeholders, and `Needed` should be at least 1. Templates with valid values must load exactly as before.

The registration of `StockOffer` and `EndingSummary` binds each data name straight to a member with `field`. That picks the check from the member's C++ type, so `Needed` is checked as an `int` and the four ending texts are checked as a `std::string`. A whole number in the 32-bit range passes for the first, and any text at all passes for the others. Nothing in these lines says which numbers or texts make sense for the component.

For the ending texts the gap is the placeholders. `EndingSummary` documents that "{solved}" becomes the number solved and "{count}" the number of puzzles. Take `SomeSolvedMessage` set to "{sovled} of {count} solved". Under the present lines it is a valid string, so the template loads. The component then probably replaces only the names it knows, and the player reads "{sovled} of 58 solved". The mistake only shows when somebody reaches the ending, which is the last screen of the game and so the least often looked at.

For `Needed` the gap is the lower bound. `StockOffer` shows its `Short` group while the stock is short of `Needed` and its `Enough` group otherwise. With `Needed` at 0, a stock of 0 is not short of anything, so the panel offers the hint or the skip to a player who has no hints. A negative value behaves in the same way. There is no use for such an offer, because its `Short` group could never appear with a stock that starts at 0.

The template loader already checks every value against the registry when a template loads, and it adds the file and object path to the message. That makes the registration the right place to state these rules: the author sees the fault at load, next to the place it comes from. Checking inside the components at run time would report it later and with less context, and would leave open what to show in the meantime.

The registry offers `setter` for data that needs more than a plain member. It takes its check from `FieldCodec<M>`, where `M` is the type the setter accepts. I therefore give the two kinds of value small types of their own, `EndingText` and `HintsNeeded`, each with a `FieldCodec` specialisation. `base/Sprites.h` already specialises the codec for `Sprite`, so the pattern is known here. Tightening `FieldCodec<int>` or `FieldCodec<std::string>` is out of the question, because every other `int` and `std::string` field in the data goes through them.

`setter` wants a member function of the registered class itself, and neither component has one for these values. I derive `CheckedStockOffer` and `CheckedEndingSummary` locally and register those under the unchanged names "StockOffer" and "EndingSummary". They add only setters that write the inherited members. `getComponent<StockOffer>()` and `getComponent<EndingSummary>()` search with `dynamic_cast`, so they still find the instances, and `Ref` fields of the base type resolve through the same call. The reference fields `Short`, `Enough`, `Title` and `Message` stay plain fields, since `field` accepts a member of a base class.

One difference follows from deriving. The registry's own `find` for these two names now looks for the derived class, so it no longer matches a plain `StockOffer` or `EndingSummary` that code adds by hand. Neither type registers a handler, so a binding in data has nothing to call on them, and I expect this to matter to nobody. It is still worth a quick search for code that looks either type up by name.

Both codecs run the existing check first, so a number given for a text or a fraction given for `Needed` gets the same message as today. The text check then walks from one "{" to the next. If no "}" follows, it says so. Otherwise the piece from the brace to the first "}" must be exactly "{solved}" or "{count}". The comparison is case-sensitive and allows no spaces, so "{Solved}" and "{ solved }" are refused too. A text without braces passes, as does an empty one, and a lone "}" also passes because it does not start a placeholder.

With the new lines, "{sovled} of {count} solved" stops at the first placeholder and the check returns: has the placeholder "{sovled}", which is neither {solved} nor {count}. "{solved} of {count} solved" passes both braces and is stored unchanged. For `Needed`, 0 returns "must be at least 1", while 1 and 3 are stored as they are today. If a template leaves `Needed` out, the setter is not called and the member keeps its default of 1.

A test should load a small template for each case through a registry filled by `registerGameTypes`. For the texts it should cover both known placeholders together, a misspelt one, an opening brace that is never closed, and a text with no braces, on a title as well as on a message. For `Needed` it should cover 1, 0 and -1. It should also confirm that `getComponent<EndingSummary>()` returns the loaded component with the text in place, because that pins down the derived registration.

The remaining risk is data that already breaks the rules. The game's templates probably use only the documented placeholders and a positive `Needed`, but that still has to be checked by loading the game screen. If one of them does fail, the message names a fault that players could already meet, and the template is what should be corrected.

@@ -1,4 +1,7 @@
 #include "game/Registration.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/assets/Registry.h"
@@ -11,6 +14,71 @@
 #include "input/Registration.h"
 #include "puzzles/Registration.h"
 #include "services/Registration.h"
+
+namespace mindlark {
+
+namespace {
+
+// Values that data must get right beyond their kind; their codecs below check them at load.
+
+// A text of the ending: its only placeholders are {solved} and {count}.
+struct EndingText {
+    std::string value;
+};
+// The hint stock an offer asks for: at least 1, or it would never be short.
+struct HintsNeeded {
+    int value = 1;
+};
+
+// The components as templates make them: the same, with setters that take the checked values.
+class CheckedStockOffer : public StockOffer {
+public:
+    void setNeeded(const HintsNeeded& needed) { Needed = needed.value; }
+};
+class CheckedEndingSummary : public EndingSummary {
+public:
+    void setAllSolvedTitle(const EndingText& text) { AllSolvedTitle = text.value; }
+    void setAllSolvedMessage(const EndingText& text) { AllSolvedMessage = text.value; }
+    void setSomeSolvedTitle(const EndingText& text) { SomeSolvedTitle = text.value; }
+    void setSomeSolvedMessage(const EndingText& text) { SomeSolvedMessage = text.value; }
+};
+
+}  // namespace
+
+}  // namespace mindlark
+
+namespace ml::detail {
+
+template <>
+struct FieldCodec<mindlark::EndingText> {
+    static std::string check(const nlohmann::json& v, std::vector<std::string>& paths, Assets& a) {
+        if (auto e = FieldCodec<std::string>::check(v, paths, a); !e.empty()) return e;
+        const auto text = v.get<std::string>();
+        for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+            const auto close = text.find('}', open);
+            if (close == std::string::npos) return "has a \"{\" with no \"}\" after it";
+            const auto placeholder = text.substr(open, close - open + 1);
+            if (placeholder != "{solved}" && placeholder != "{count}")
+                return "has the placeholder \"" + placeholder + "\", which is neither {solved} nor {count}";
+        }
+        return {};
+    }
+    static std::string apply(mindlark::EndingText& f, const nlohmann::json& v, const RefResolver& r, Assets& a) {
+        return FieldCodec<std::string>::apply(f.value, v, r, a);
+    }
+};
+template <>
+struct FieldCodec<mindlark::HintsNeeded> {
+    static std::string check(const nlohmann::json& v, std::vector<std::string>& paths, Assets& a) {
+        if (auto e = FieldCodec<int>::check(v, paths, a); !e.empty()) return e;
+        return v.get<int>() >= 1 ? "" : "must be at least 1";
+    }
+    static std::string apply(mindlark::HintsNeeded& f, const nlohmann::json& v, const RefResolver& r, Assets& a) {
+        return FieldCodec<int>::apply(f.value, v, r, a);
+    }
+};
+
+}  // namespace ml::detail
 
 namespace mindlark {
 
@@ -54,17 +122,17 @@
         .handler("OnReload", &GameManager::OnReload)
         .handler("OnEscape", &GameManager::OnEscape);
     registerGallery(registry, manager);
-    registry.add<StockOffer>("StockOffer")
-        .field("Needed", &StockOffer::Needed)
+    registry.add<CheckedStockOffer>("StockOffer")
+        .setter("Needed", &CheckedStockOffer::setNeeded)
         .field("Short", &StockOffer::Short)
         .field("Enough", &StockOffer::Enough);
-    registry.add<EndingSummary>("EndingSummary")
+    registry.add<CheckedEndingSummary>("EndingSummary")
         .field("Title", &EndingSummary::Title)
         .field("Message", &EndingSummary::Message)
-        .field("AllSolvedTitle", &EndingSummary::AllSolvedTitle)
-        .field("AllSolvedMessage", &EndingSummary::AllSolvedMessage)
-        .field("SomeSolvedTitle", &EndingSummary::SomeSolvedTitle)
-        .field("SomeSolvedMessage", &EndingSummary::SomeSolvedMessage);
+        .setter("AllSolvedTitle", &CheckedEndingSummary::setAllSolvedTitle)
+        .setter("AllSolvedMessage", &CheckedEndingSummary::setAllSolvedMessage)
+        .setter("SomeSolvedTitle", &CheckedEndingSummary::setSomeSolvedTitle)
+        .setter("SomeSolvedMessage", &CheckedEndingSummary::setSomeSolvedMessage);
 }
 
 void registerSoundManager(ml::Registry& registry) {
